The table test of the dedicated RR messages says in its comment that a received STATUS must get no answer, yet it would still pass if RR answered one. A column that promises no message to layer 1, to the network or to MM is not verified in any row. Such rows should fail when RR sends something there, and the failure should show which operation was sent.

Each row of DedicatedRrMessagesAreAnswered gives a downlink message and what RR should do with it: an operation for layer 1, a layer-3 answer on SAPI 0 and an operation for MM. The column comments in Row define 0 or an empty Bytes as none. The loop, however, guards every column check with a test for a filled column, so none really means not checked. The comment above the table even says so, right after explaining that a STATUS gets no answer because two sides answering each other's would never stop.

The "status" row shows the effect best. Its input is 0x06 0x12 0x61 and its columns are 0, empty and 0, so all three conditions are false and only the comparison of State() with s_rrm_Es0 remains. If RR replied with a STATUS of its own, say 0x06 0x12 97, and stayed in s_rrm_Es0, the row would pass. The "physical information" row has a smaller hole of the same kind: its answer with cause 98 is compared, but a stray message to MM or layer 1 beside it goes unnoticed.

I give each of the three conditions an else branch that requires silence towards that receiver. Checking only that particular operations are absent, for instance PH_CIPHERING_REQ or RR_CIPH_IND, would be narrower than what the column says, because any other operation would still slip through. So I go by receiver: a small lambda, sent_to, walks got and keeps the operations of the messages whose process, the low octet of the identity, matches. It returns the operations and not a count, so that a failing comparison with an empty list prints the operation number that should not be there. The lambda stays inside the test because the table is what needs it.

With these checks the imagined STATUS reply makes sent_to(PROCESS_L2M) return a list holding DL_DATA_REQ, which differs from the empty list, and the failure carries the row's name. When RR stays silent, all three lists are empty and the row passes. For "partial release" the answer 0x06 0x12 97 is still compared through LastL3(), and the lists for PROCESS_L1A and PROCESS_MM must now be empty as well. The "cipher" row fills all its columns, so it takes the same branches as before.

The checks depend on got holding the messages of one row, and the Forget() at the top of each pass already sees to that, so the ciphering request of the first row cannot disturb the next one. No time is advanced between Downlink and the checks, so a timer expiry should not add messages either. Receivers other than these three stay outside the check, since the table has no column for them. The sentence about skipped columns becomes false and has to say what an empty column now demands.

@@ -499,13 +499,23 @@
   };
   // Status causes: 97 is a message type that is unknown or not implemented, 98 one that does not
   // fit the present state. A received STATUS gets no answer, since two sides answering each
-  // other's would never stop. A zero or empty column is skipped by the checks.
+  // other's would never stop. A zero or empty column is a check too: RR must then send nothing at
+  // all to that receiver, which is layer 1, LAPDm or MM.
   const Row rows[] = {
       {"cipher", {0x06, 0x35, 0x03}, PH_CIPHERING_REQ, {0x06, 0x32}, RR_CIPH_IND},
       {"partial release", {0x06, 0x0A, 0x00, 0x00, 0x00}, 0, {0x06, 0x12, 97}, 0},
       {"additional assignment", {0x06, 0x3B, 0x00, 0x00, 0x00}, 0, {0x06, 0x12, 97}, 0},
       {"physical information", {0x06, 0x2D, 0x05}, 0, {0x06, 0x12, 98}, 0},
       {"status", {0x06, 0x12, 0x61}, 0, {}, 0},
+  };
+  using Ops = std::vector<t_OperationType>;
+  // The operations of all messages to a process since the last Forget. A list and not a count, so
+  // that a failure shows what was sent.
+  auto sent_to = [&](u8 process) {
+    Ops ops;
+    for (const rrmtest::Received& m : got)
+      if ((m.to & 0xFF) == process) ops.push_back(m.op);
+    return ops;
   };
   for (const Row& r : rows) {
     // Each row looks at its own messages only; without this the status of one row would satisfy
@@ -515,12 +525,18 @@
     EXPECT_EQ(State(), s_rrm_Es0) << r.what;
     if (r.to_l1 != 0) {
       EXPECT_EQ(Of(r.to_l1).size(), 1u) << r.what;
+    } else {
+      EXPECT_EQ(sent_to(PROCESS_L1A), Ops{}) << r.what;
     }
     if (!r.out.empty()) {
       EXPECT_EQ(LastL3(), r.out) << r.what;
+    } else {
+      EXPECT_EQ(sent_to(PROCESS_L2M), Ops{}) << r.what;
     }
     if (r.to_mm != 0) {
       EXPECT_EQ(Of(r.to_mm).size(), 1u) << r.what;
+    } else {
+      EXPECT_EQ(sent_to(PROCESS_MM), Ops{}) << r.what;
     }
   }
   EXPECT_TRUE(HasGd(0x0C0B0300));
